On Windows, files and directories whose full names reach the classic limit of about 260 characters (248 for creating a directory) cannot be used unless long paths are enabled for both the machine and the program. Opening, creating, listing, renaming and removing fail, and the existence and file identity checks report such a file as absent. Deep data trees on drives or network shares can reach that length, also through a short relative name. Such names should work without any system setting. Shorter names should reach the system as they do now, and error messages should still show the path as the caller gave it.

The functions that take a path here convert it with wide and hand the result straight to a call such as CreateFileW, GetFileAttributesW, MoveFileExW or CreateDirectoryW. The conversion changes only the encoding, so the system applies its classic rules to the name. Under those rules a full name together with its terminator must fit in MAX_PATH, which is 260, and CreateDirectoryW stops 12 characters earlier because it keeps room for an 8.3 name. Windows can lift the limit, but only when the machine has long paths enabled and the executable declares support for them. Whether this program's manifest does so still has to be checked, but the machine setting is outside its control either way.

The failures are not equally loud. openRead or renameFile at least returns an Error, although its text is probably about a path that cannot be found, which misleads someone who can see the file in a file manager. exists and fileId return only a bool, so an overlong name is simply absent for them. The program compares fileId with standardOutputId to notice that standard output is a given file, and it uses renameNoReplace, makeDir and renameFile to put files aside and keep them. A wrong answer or a failure in those steps is worse than a plain open error.

The remedy that needs no setting is the extended form of a name, which starts with "\\\\?\\". The system passes such a name on almost untouched, and its limit is around 32,000 characters. Because the name is untouched, it must already be absolute, use backslashes and contain no "." or ".." elements. Putting the prefix in front of whatever the caller passes would therefore break names like "C:/data/x", so the full name has to be worked out first. GetFullPathNameW does that by the same rules the system applies to an ordinary name, and it works on the text without needing the file to exist.

I put this into one helper, extendLong, which takes and returns UTF-16, with a thin systemPath in front of it for the common case of a UTF-8 path. Changing wide itself would be shorter, but it is a general text conversion shared through win32_text.h, and a conversion that sometimes consults the current directory would surprise its other users. A separate name at the call sites also shows which strings are meant as file names.

The length has to be that of the full name and not of the argument. Take a current directory of 200 characters and the path "tmp/" followed by a 60-character name. The argument has only 64 characters, but the full name has 200 + 1 + 64 = 265, which is over the limit. extendLong therefore asks GetFullPathNameW for the size every time. That costs one extra call per name, which is small beside the open or rename that follows it.

I use one threshold, kLongPath, which is MAX_PATH - 12 or 248, for every call instead of a special one for directories. The first GetFullPathNameW call returns a size that includes the terminator, so the test n <= kLongPath leaves a full name of 247 characters alone and extends one of 248. File names between 248 and 259 characters work today and now take the extended route, but they go through the same normalisation first and so name the same file. Below the threshold the helper returns the very string that wide produced, so ordinary names and short device names such as "NUL" reach the system as before.

As a concrete case, take "C:/data" followed by three nested names of 100 characters each, joined with "/". The full name has 7 + 3 * 101 = 310 characters. At present openRead passes this text with its forward slashes to CreateFileW, which refuses it under the classic limit even when the file exists. With the helper, the size query gives 311, the full name is fetched with backslashes, and CreateFileW receives "\\\\?\\C:\\data\\..." with 314 characters, which it can open.

Network names need a different form. For "\\\\srv\\share\\a" the extended spelling is "\\\\?\\UNC\\srv\\share\\a", so one of the two leading backslashes is dropped and the rest goes behind "\\\\?\\UNC". A name whose full form already starts with "\\\\?\\" or "\\\\.\\" is returned as the caller wrote it, since a second prefix would make it invalid.

Listing needs some care over the order of steps. eachEntry appends a separator unless the path already ends in one or is a drive letter alone, because "C:" means that drive's current directory. If I extended the path before that decision, "C:" could turn into a long directory name, and the "*" would be glued to its last element. So the pattern is built exactly as now and only the finished pattern goes through extendLong. "C:*" then resolves to the current directory of that drive followed by "\\*", and the length test covers the two extra characters as well.

The helper must not introduce failures of its own. If GetFullPathNameW returns 0, as for an empty name, the original string is returned and the real call reports its own error. The same happens if the current directory grows between the two queries and the buffer turns out too small. Each call site runs the helper before the system call whose GetLastError it reads, so the error code still belongs to that call. In makeDir I compute the name once and use it for both CreateDirectoryW and the attribute query.

Error texts are still built from path, or from from and to, so the prefix never appears in a message. That matters because users read these messages and may paste the path elsewhere.

A Windows test should build a tree step by step with makeDir until the full name is well past 260 characters, keeping each element under the file system's own limit of 255. It should then create a file there, reopen it, list the directory, compare fileId through two spellings, and rename and remove the file while checking exists. Directory names of 247 and 248 characters would pin the threshold. A failed open of a long missing name should show the path exactly as it was passed.

@@ -29,6 +29,37 @@
 // Both "/" and "\\" count, on the UTF-16 form of a path, when deciding whether a directory search
 // pattern still needs a separator.
 bool isSep(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// A full name of this length or more is given its extended form. The value is CreateDirectoryW's
+// limit, which keeps room for an 8.3 name within MAX_PATH; the other calls take a little more, but
+// one limit serves them all.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// Gives a long name its extended form, which the system takes whatever its long-path setting:
+// "C:/a/b" becomes "\\\\?\\C:\\a\\b", and "\\\\srv\\share\\a" becomes "\\\\?\\UNC\\srv\\share\\a".
+// A shorter name comes back as it is, and so does one that cannot be resolved: the call that it is
+// meant for then reports the error.
+std::wstring extendLong(std::wstring w) {
+    // The length that counts is the full name's: a short relative name can be long below a deep
+    // current directory. This first n includes the terminator, and is 0 on failure.
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n <= kLongPath) return w;
+    // The system does not clean an extended name, so it is made from the full one, which has
+    // backslashes only and no "." or ".." elements.
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+    // Too small a buffer now means that the current directory has changed in between.
+    if (n == 0 || n >= full.size()) return w;
+    full.resize(n);
+    // Extended already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return w;
+    // A server and share: one of the two leading backslashes gives way to the prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The form in which a path goes to the system's file calls. Error texts keep the path as given.
+std::wstring systemPath(const std::string& path) { return extendLong(wide(path)); }
 
 }  // namespace
 
@@ -76,7 +107,7 @@
 // File() closes any handle held before.
 Error File::openRead(const std::string& path) {
     HANDLE h = path.empty() ? INVALID_HANDLE_VALUE
-                            : CreateFileW(wide(path).c_str(), GENERIC_READ,
+                            : CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return sysError("open", path, path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError());
@@ -92,7 +123,7 @@
 // open.
 Error File::create(const std::string& path) {
     HANDLE h = path.empty() ? INVALID_HANDLE_VALUE
-                            : CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                            : CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return sysError("open", path, path.empty() ? ERROR_PATH_NOT_FOUND : GetLastError());
@@ -112,7 +143,7 @@
 Error openRegular(const std::string& path, DWORD access, DWORD disposition, HANDLE& out) {
     out = INVALID_HANDLE_VALUE;
     if (path.empty()) return sysError("open", path, ERROR_FILE_NOT_FOUND);
-    std::wstring w = wide(path);
+    std::wstring w = systemPath(path);
     DWORD attributes = GetFileAttributesW(w.c_str());
     // A directory is refused by its attributes before any open, with the same "not a regular file"
     // text as the other kinds.
@@ -216,6 +247,9 @@
     bool driveOnly = path.size() == 2 && volumeNameLength(path) == 2;
     if (!driveOnly && !isSep(pattern.back())) pattern += L'\\';
     pattern += L'*';
+    // Only the finished pattern is extended: "C:" alone could otherwise turn into a long directory
+    // name that lacks its separator before the "*".
+    pattern = extendLong(std::move(pattern));
     // One search gives every entry's name and attributes, without a further
     // call per entry; large fetches cut the round trips on network shares.
     WIN32_FIND_DATAW data;
@@ -293,7 +327,7 @@
 bool fileId(const std::string& path, FileId& id) {
     // No access asked for: the file's attributes only. Backup semantics
     // let a directory be opened too.
-    HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A name that cannot be opened, even for attributes only, has no id.
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -307,34 +341,35 @@
 
 bool exists(const std::string& path) {
     // An empty path is never passed to the system and counts as absent.
-    return !path.empty() && GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // With MOVEFILE_REPLACE_EXISTING a file already named to is replaced.
 Error renameFile(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return errorf("rename %s %s: %s", from, to, errorText(GetLastError()));
     return Error();
 }
 
 Error renameNoReplace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing name is an error.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0))
+    if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), 0))
         return errorf("rename %s %s: %s", from, to, errorText(GetLastError()));
     return Error();
 }
 
 Error removeFile(const std::string& path) {
-    if (!DeleteFileW(wide(path).c_str())) return sysError("remove", path, GetLastError());
+    if (!DeleteFileW(systemPath(path).c_str())) return sysError("remove", path, GetLastError());
     return Error();
 }
 
 // ERROR_ALREADY_EXISTS is no error only when the name is a directory; a file of that name still
 // fails with the creation's own error code.
 Error makeDir(const std::string& path) {
-    if (CreateDirectoryW(wide(path).c_str(), nullptr)) return Error();
+    std::wstring w = systemPath(path);
+    if (CreateDirectoryW(w.c_str(), nullptr)) return Error();
     DWORD code = GetLastError();
-    DWORD attrs = GetFileAttributesW(wide(path).c_str());
+    DWORD attrs = GetFileAttributesW(w.c_str());
     if (code == ERROR_ALREADY_EXISTS && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
         return Error();
     return sysError("mkdir", path, code);
